The rules for presentation parameters are written out more than once. The choice of present interval for a frame-rate limit is spelled out separately for building the windowed record, for building full-screen records and for changing the limit later. The back buffer and depth-stencil setup is repeated for windowed and full-screen records, and the full-screen copy sits inside the display mode search. A rule altered in one place can silently disagree with the others. State each of these rules once, with the mode search separate from it. Every record must keep exactly the values it gets today.

There are three pieces of code here that decide what a presentation record contains. BuildPresentationRecords fills the windowed record field by field. SetParameters fills a full-screen record field by field, inside the loop that looks for a display mode. ApplyPresentationInterval goes over records that already exist and sets their interval again. Each of them carries its own version of the same decisions, so I first want to establish which of those decisions really are the same.

The present interval is the clearest case. BuildPresentationRecords picks Default when frameRateLimit_ is -1 and Immediate otherwise. SetParameters picks One when it is -1 and Immediate otherwise. ApplyPresentationInterval holds both choices again, one for each pair of records. That makes four conditional expressions for a rule with two inputs, which are the limit and whether the record is windowed. If someone corrects the rule in the builders and forgets ApplyPresentationInterval, a record changes its interval as soon as the limit is set again.

The depth-stencil setup has the same problem. Both builders test zBuffer_, turn autoDepthStencil on and choose D24S8. The back buffer count of 1 and the device window are written twice as well. The true differences between the two kinds of record are few: the swap effect is Copy in a window and Flip in full screen, the windowed flag differs, and the interval under vertical sync differs. All three follow from one boolean, so a single function that takes that boolean can describe both kinds.

I therefore want one function, MakeParams, that returns a complete PresentParams, and a smaller one, IntervalFor, that holds the interval rule. MakeParams calls IntervalFor for its own interval, and ApplyPresentationInterval calls IntervalFor directly. With that arrangement the builders and the later update cannot drift apart, because there is only one expression left to change.

The obvious shortcut would be to have ApplyPresentationInterval rebuild whole records through MakeParams. I reject it, because that function promises to leave sizes and formats alone. A full-screen record that found no display mode is left as a cleared PresentParams, and its Unknown format is what marks it as unusable. A rebuild would have to carry the old size and format through, and it would also hand the unusable record a window and a back buffer count. Setting only the interval avoids all of that.

ApplyPresentationInterval must also not read the windowed flag out of the params to choose the rule. A default PresentParams has windowed set to false, so a windowed record that has not been built yet would be treated as full screen. The function already walks the two pairs separately, and I keep that shape, passing true for the windowed pair and false for the full-screen pair. The line that sets the windowed pair to SwapEffect::Copy also stays where it is.

The mode search deserves to be separate too. Today the loop in SetParameters mixes the question of which mode fits with the assignment of about a dozen fields, so the condition that matters is easy to miss. FindDisplayMode answers only the first question and returns a std::optional<DisplayMode>. The platform's display interface already uses std::optional, so this brings in no newer language level. The only extra header needed is the standard one for that type.

The search keeps its exact conditions. Modes whose bitsPerPixel is neither 32 nor 24 are skipped, an exact request needs both dimensions equal, and any other request needs both dimensions at least as large. The first match in the list still wins. A closest-fit search might suit the inexact request better, but it would change which mode some machines get, and that is a separate decision from tidying up the rules. The screenBpp_ test stays in SetParameters, in front of the search, so a depth of 16 still does not ask the display for its modes.

One detail in the old assignments turns out to be unnecessary. The width is set to the requested width when exact is true and to mode.width otherwise, and the height is treated likewise. For an exact match, however, the mode's dimensions have just been compared equal to the requested ones, so the mode's own size is the right answer in both cases. MakeParams can simply receive the width and height of the mode that was found.

Consider a windowed build with an 800 by 600 logical screen, a desktop format of X8R8G8B8, frameRateLimit_ at -1 and zBuffer_ on. The present lines give an 800 by 600 back buffer, a count of 1, Copy, windowed true, interval Default and a D24S8 depth surface. MakeParams called with windowed true gives the same values: Copy and Default both follow from the flag, and the depth fields follow from zBuffer_. With a limit of 60 instead, both versions give Immediate.

Now take SetParameters with a request for 1280 by 720, exact false, and a list holding 1024x768 and then 1366x768, both at 32 bits. The present loop skips the first mode because 1024 is below 1280, then fills the record with 1366 by 768, X8R8G8B8 and Flip. The new code finds that same second mode and passes 1366 and 768 to MakeParams, which yields the same record, with interval One under vertical sync and Immediate under any other limit. If exact were true, neither mode would match, the record would stay cleared and the function would go on to its error line as before.

Two side effects have to stay outside the shared function. depthBufferCreated_ is set only while the windowed record is built, and the existing comment says that SetParameters does not set it, so that assignment remains in BuildPresentationRecords under its own test of zBuffer_. SetParameters still clears the record before the search, because a failed request must not leave an earlier mode's parameters behind.

The helpers can be free functions in the unnamed namespace. They need only values that the callers pass in: the window, the frame-rate limit and the z-buffer state. As members they would need declarations in the class for something that is purely a matter of this code. The cost is a fairly long argument list for MakeParams, but it has just two callers, and each spells out its arguments on one statement.

No caller should notice any of this. The graphics code still calls BuildPresentationRecords with the desktop format, and the system code still calls ApplyPresentationInterval. A test should compare full records through PresentationRecord, for windowed and full screen, with the limit at -1 and at some positive value, and with the z-buffer on and off. It should also change the limit after start-up and check that the intervals match those of freshly built records, since that agreement is what the single rule is there to guarantee.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/OST_Impl.h"
@@ -24,6 +25,46 @@
 // Only these two formats count as 32-bit; every other format, Unknown included, makes
 // SelectCurrentRecord set a depth of 16.
 bool IsThirtyTwoBit(PixelFormat format) { return format == PixelFormat::X8R8G8B8 || format == PixelFormat::A8R8G8B8; }
+
+// A frame-rate limit of -1 means vertical sync. Windowed records then use Default and
+// full-screen records use One; any other limit presents immediately.
+PresentInterval IntervalFor(bool windowed, int frameRateLimit) {
+    if (frameRateLimit != -1) return PresentInterval::Immediate;
+    return windowed ? PresentInterval::Default : PresentInterval::One;
+}
+
+// The complete parameters of a usable record. Both kinds have one back buffer and, with the
+// z-buffer on, a D24S8 depth surface; a window copies the back buffer and full screen flips it.
+PresentParams MakeParams(bool windowed, int width, int height, PixelFormat format, IWindow* window,
+                         int frameRateLimit, bool zBuffer) {
+    PresentParams params;
+    params.backBufferWidth = width;
+    params.backBufferHeight = height;
+    params.backBufferFormat = format;
+    params.backBufferCount = 1;
+    params.swapEffect = windowed ? SwapEffect::Copy : SwapEffect::Flip;
+    params.deviceWindow = window;
+    params.windowed = windowed;
+    params.fullScreenRefreshRate = 0;
+    params.presentInterval = IntervalFor(windowed, frameRateLimit);
+    if (zBuffer) {
+        params.autoDepthStencil = true;
+        params.autoDepthStencilFormat = PixelFormat::D24S8;
+    }
+    return params;
+}
+
+// The first listed 24- or 32-bit display mode that fits, or nothing. With exact, the size must be
+// equal; otherwise any mode at least as large fits.
+std::optional<DisplayMode> FindDisplayMode(int width, int height, bool exact) {
+    for (const DisplayMode& mode : Display().Modes()) {
+        if (mode.bitsPerPixel != 32 && mode.bitsPerPixel != 24) continue;
+        const bool fits = exact ? mode.width == width && mode.height == height
+                                : mode.width >= width && mode.height >= height;
+        if (fits) return mode;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The two flags pick one of four records: windowed picks windowedWide_ or windowedNormal_, and
@@ -73,23 +114,9 @@
     // The windowed record comes from the logical screen size and the desktop format, with one
     // copy-swapped back buffer. The other three records derive from it or follow it.
     PresentParams& windowed = windowedNormal_.params;
-    windowed = PresentParams{};
-    windowed.backBufferWidth = screenWidth_;
-    windowed.backBufferHeight = screenHeight_;
-    windowed.backBufferFormat = desktopFormat;
-    windowed.backBufferCount = 1;
-    windowed.swapEffect = SwapEffect::Copy;
-    windowed.deviceWindow = window_;
-    windowed.windowed = true;
-    // A frame-rate limit of -1 means vertical sync. Windowed records then use Default and
-    // full-screen records use One; any other limit presents immediately.
-    windowed.presentInterval = frameRateLimit_ == -1 ? PresentInterval::Default : PresentInterval::Immediate;
+    windowed = MakeParams(true, screenWidth_, screenHeight_, desktopFormat, window_, frameRateLimit_, zBuffer_);
     // depthBufferCreated_ is set only here, and not by SetParameters.
-    if (zBuffer_) {
-        windowed.autoDepthStencil = true;
-        windowed.autoDepthStencilFormat = PixelFormat::D24S8;
-        depthBufferCreated_ = true;
-    }
+    if (zBuffer_) depthBufferCreated_ = true;
 
     // The windowed widescreen record copies everything and widens only the width. For example, an
     // 800x600 screen with wideWidth_ 1066 gives 1066x600.
@@ -121,32 +148,16 @@
     SelectCurrentRecord();
 }
 
-// Clears the record, then takes the first display mode that fits. With exact, the size must be
-// equal and the requested size is used. Otherwise any mode at least as large fits, and the mode's
-// own size is used. Both 24- and 32-bit modes produce X8R8G8B8.
+// Clears the record, then fills it from the display mode that FindDisplayMode gives. The back
+// buffer takes the mode's own size, which with exact is the requested one. Both 24- and 32-bit
+// modes produce X8R8G8B8.
 bool OST_Impl::SetParameters(Presentation& record, int width, int height, bool exact) {
     record.params = PresentParams{};
-    // Only 32-bit display modes are walked, and a colour depth of 16 takes none of them.
+    // A colour depth of 16 takes no display mode at all, so the list is not even read.
     if (screenBpp_ != 16) {
-        for (const DisplayMode& mode : Display().Modes()) {
-            if (mode.bitsPerPixel != 32 && mode.bitsPerPixel != 24) continue;
-            const bool fits = exact ? mode.width == width && mode.height == height
-                                    : mode.width >= width && mode.height >= height;
-            if (!fits) continue;
-            PresentParams& params = record.params;
-            params.backBufferWidth = exact ? width : mode.width;
-            params.backBufferHeight = exact ? height : mode.height;
-            params.backBufferFormat = PixelFormat::X8R8G8B8;
-            params.backBufferCount = 1;
-            params.swapEffect = SwapEffect::Flip;
-            params.deviceWindow = window_;
-            params.windowed = false;
-            params.fullScreenRefreshRate = 0;
-            params.presentInterval = frameRateLimit_ == -1 ? PresentInterval::One : PresentInterval::Immediate;
-            if (zBuffer_) {
-                params.autoDepthStencil = true;
-                params.autoDepthStencilFormat = PixelFormat::D24S8;
-            }
+        if (const std::optional<DisplayMode> mode = FindDisplayMode(width, height, exact)) {
+            record.params = MakeParams(false, mode->width, mode->height, PixelFormat::X8R8G8B8, window_,
+                                       frameRateLimit_, zBuffer_);
             return true;
         }
     }
@@ -160,13 +171,13 @@
 // Rewrites only the present interval, plus copy swap for the windowed pair, after frameRateLimit_
 // changes. Sizes and formats stay as they are.
 void OST_Impl::ApplyPresentationInterval() {
-    const bool verticalSync = frameRateLimit_ == -1;
+    // The pair decides the rule, not params.windowed, which is still false in a record not yet built.
     for (Presentation* record : {&windowedWide_, &windowedNormal_}) {
-        record->params.presentInterval = verticalSync ? PresentInterval::Default : PresentInterval::Immediate;
+        record->params.presentInterval = IntervalFor(true, frameRateLimit_);
         record->params.swapEffect = SwapEffect::Copy;
     }
     for (Presentation* record : {&fullNormal_, &fullWide_})
-        record->params.presentInterval = verticalSync ? PresentInterval::One : PresentInterval::Immediate;
+        record->params.presentInterval = IntervalFor(false, frameRateLimit_);
 }
 
 // Both windowed cases take windowedNormal_'s style, while the rectangle comes from current_.
